The code-page variants always use country 0, the machine's current country, so case mapping for a fixed code page can differ between machines. Let a build name the country in `VORNCD_TXT_CP_COUNTRY`, rejecting values that are not 16-bit country numbers. If that country makes a double-byte code page single-byte, the current country should apply instead. Builds that do not set it must behave as they do today.

`contextFor` passes a literal 0 as the country to `TxtInitContext`, and 0 means the current country. For stepping and searching, the country probably matters little, because those operations depend on lead-byte ranges. `TxtMapCase`, however, uses the host's case map for the context's country and code page. A caller of `TxtMapCaseCp` who names code page 850 has therefore fixed only half of what selects the map, and the other half comes from the machine's settings.

A caller who needs another country can already build a `CpContext` and use the plain members, but that means giving up the variants at each call site. An extra parameter would change signatures that callers rely on, and a runtime setter would need a declaration in the header and add shared state to code that deliberately keeps none. A build-time macro avoids both problems, and since `contextFor` is where the country is chosen, the setting belongs there. I initialise `kCountry` with braces, so a constant such as 70000 or -1 is a narrowing error at compile time and cannot wrap to some other country.

Pinning the country carries one risk. `TxtInitContext` asks for lead-byte ranges for the code page and the country together, and a context without ranges is single-byte. A host may have ranges for 932 under its current country but none for 932 with 49. `TxtCopyNCp(932, dest, "A\x82\xA0", 2)` would then write `A` and a bare 0x82, whereas the double-byte rule writes `A` and a space. So when the pinned context is single-byte, I also build the one for country 0, and I use it if it is double-byte and has the same resolved `codepage`. The `codepage` comparison matters when the argument is 0, because the country may then take part in choosing the code page, and the fallback must not switch to a different one.

With the macro unset, `kCountry` is 0, the extra branch is not taken, and `contextFor(850)` makes the same `TxtInitContext(&context, 850, 0)` call as now. With the macro set to 49, the context for 850 currently records country 0 and will record country 49. The second context for 850 is normally single-byte too, so the pinned one is kept. The price is a second `TxtInitContext` call per variant call whenever the pinned context is single-byte, and only in builds that pin a country. I accept that, because remembering the answer would break the rule that nothing is cached.

The existing tests should cover the default build unchanged, including the 932 copies and the searches that follow the process code page. A build with the macro set should check that `TxtMapCaseCp` agrees with `TxtMapCase` under a context made for 850 and that country. It should also check that the 932 copy above still ends in a space on a host that has ranges for 932 only under the current country. The comment at the top has to mention the macro, since it currently promises country 0 without exception.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The code-page variants: each member under a context made for the code page
-// given (0: the process's) and country 0.  The context lives in the variant's
-// frame and is made afresh on every call, so a changed process code page
-// takes effect at once; nothing is cached.
+// given (0: the process's) and country 0, or the country that the build names
+// in VORNCD_TXT_CP_COUNTRY (49, say), so that case mapping need not follow the
+// machine's country setting.  The context lives in the variant's frame and is
+// made afresh on every call, so a changed process code page takes effect at
+// once; nothing is cached.
 #include <vorncd/txt.h>
 
 namespace {
 
+// The country the contexts are made for; 0 is the current country.  The braces
+// make a value outside 16 bits a compile error.
+#ifdef VORNCD_TXT_CP_COUNTRY
+constexpr uint16_t kCountry{VORNCD_TXT_CP_COUNTRY};
+#else
+constexpr uint16_t kCountry{0};
+#endif
+
+// The host may have no lead-byte ranges for a double-byte code page paired
+// with the build's country.  Keeping characters whole matters more than the
+// country, so the current country's context is used then, provided that it is
+// for the same code page.
 CpContext contextFor(uint16_t codepage) {
     CpContext context;
-    TxtInitContext(&context, codepage, 0);
+    TxtInitContext(&context, codepage, kCountry);
+    if (kCountry != 0 && context.dbcs == 0) {
+        CpContext current;
+        TxtInitContext(&current, codepage, 0);
+        if (current.dbcs != 0 && current.codepage == context.codepage)
+            return current;
+    }
     return context;
 }
 
